On Windows systems with a double-byte ANSI code page (932, 936, 949 or 950), the second byte of a character can be the same byte as a backslash, and the path functions here mistake it for a separator. Folder and WAD names holding such characters lose a separator or half a character, and the "wad" value names a file that does not exist. Folding, making whole, joining, finding the game folder and writing WAD entries should treat only real separators as separators. Results under single-byte code pages must stay as they are.

The paths here are byte strings in the system's ANSI code page, and the code compares single bytes with '\\' to find separators. That is correct while every character is one byte. In code pages 932, 936, 949 and 950 a character can take two bytes, and the second byte can be 0x5C, which is also the backslash. In code page 932, for instance, the bytes 83 5C form one ordinary katakana letter, so a folder or WAD name can easily hold them.

FoldSeparators is the first place that goes wrong. It decides whether to write a separator by looking at out.back(). For the path "C:\Games\" followed by 83 5C and "\maps", the loop copies 83, then writes 5C as if it were a separator, and then drops the real backslash because out.back() is already '\\'. The result is "C:\Games\", 83 5C, "maps": the folder and its subfolder have run together into one name.

WholePath cuts trailing separators by testing p[end - 1]. For "C:\Games\" followed by 83 5C, the length is 11 bytes and the last one is 5C, so the present loop lowers end to 10 and leaves a lone lead byte 83 at the end. With my version the trailing character is recognised as one two-byte character, end is 11, and the path comes back whole.

WadPairEntry damages the name itself. When the WAD lies under the game folder, rest is something like "gfx\" followed by 83 5C and ".wad", and rest.Replace('\\', '/') turns both 5C bytes into 2F. The entry becomes "gfx/", 83 2F, ".wad", which is no longer the file's name. The new loop changes only the backslash after "gfx" and leaves 83 5C alone, so the entry is "gfx/", 83 5C, ".wad".

JoinPath and MapGameFolder share the same mistake. JoinPath takes the last byte of the folder, sees 5C and adds no separator, so a folder ending in 83 5C and the name "maps" run together. In MapGameFolder, rest.Find('\\') returns 1 for a game folder whose name is 83 5C, which is the middle of the character, so a name taken in front of that position would be only the lead byte.

The rule that fixes all of these is that a backslash is a separator only where a character starts. Whether a byte starts a character cannot be told by looking at it alone, or reliably by looking at the byte before it, because a second byte can also have a value in the lead-byte range. The dependable way is to walk from the start of the string, stepping one or two bytes at a time. I therefore put that step in CharBytes and build the searches on it.

CharBytes asks IsDBCSLeadByte, which answers for the system's ANSI code page. GetFullPathNameA, which WholePath already calls, normally reads its bytes in that same code page, so the two agree about where characters start. CharNextA would be an alternative, but it hands back pointers, while this code works with int positions. Spelling out lead-byte ranges by hand would only duplicate what the system knows.

CharBytes also requires the following byte to be 0x40 or higher before it counts two. In these four code pages no valid second byte lies below that. This matters for damaged names: a stray lead byte followed by '/' must not swallow the separator. It also means that '/', ':' and ';' never occur inside a character, so direct searches for those remain safe and need no change.

These places have to change together, because some of the present errors hide each other. Today WholePath cuts the 5C from a game folder ending in 83 5C, while FoldSeparators drops the real separator after the same bytes in the WAD's path, so PathUnder can still find a match by accident. If only WholePath kept the byte, PathUnder's folder.Right(1) == "\\" would take the folder for a drive root and use a prefix one byte too short. So the root test moves to the same character-based check.

Two questions come up repeatedly: where the path ends without its trailing separators, and whether it ends in one. One forward pass answers both. TrimmedLength remembers the end of the last character that is not a separator, and EndsInSeparator compares that with the full length. In WholePath I keep the floor of three bytes, so "C:\" has a trimmed length of 2, is raised to 3 and comes back as it is. For a string shorter than three bytes the final comparison returns p unchanged.

In FoldSeparators I replace the look at out.back() with a flag that records whether the last character written was a separator, since the last byte of out has the same ambiguity as the input. The flag starts out true when the path opens with two separators, because out then already ends in one. The function still makes one pass however long the runs are, and "//srv///share/" still becomes "\\srv\share\".

Under a single-byte code page, IsDBCSLeadByte returns FALSE for every byte, CharBytes is always 1, and each function makes the same decisions as before. The same holds when the ANSI code page is UTF-8, for which IsDBCSLeadByte also reports no lead bytes, and UTF-8 never uses 5C inside a longer sequence. Callers keep the same signatures. The build pipeline compares whole paths and joins the output folder with these functions, and the texture loader returns a folded path, so they gain the correction without any change of their own.

One thing still has to be checked separately: PathUnder relies on CompareNoCase, and how that treats the second byte of a character depends on the string class. I leave it alone, because the fault here is about separators. What PathUnder needs from this work is that a folder made by WholePath consists of whole characters, so the byte after it in a matching path starts a new one.

The tests should pin both sides. The existing ordinary paths must give the same strings as today. For the double-byte case, a test can run only where IsDBCSLeadByte(0x83) is true and be skipped elsewhere, because the result depends on the system. It should cover a folder ending in 83 5C through FoldSeparators, WholePath, JoinPath and MapGameFolder, and a WAD file named 83 5C ".wad" through WadPairEntry. A lone lead byte at the very end of a path is worth a case too, since CharBytes must not read past it.

@@ -2,6 +2,60 @@
 #include "WadPair.h"
 #include <string>
 
+namespace {
+
+// Paths are bytes in the system's ANSI code page. In the double-byte ones (932, 936, 949, 950) the
+// second byte of a character can be 0x5C, the same byte as a backslash, so a backslash is a
+// separator only where a character starts. Second bytes are 0x40 or higher, so '/', ':' and ';'
+// are always characters of their own and can be searched for directly.
+
+// The size in bytes of the character that starts at index: 2 for a lead byte with a second byte
+// after it, else 1.
+int CharBytes(const CString& text, int index)
+{
+    if (index + 1 >= text.GetLength() || !::IsDBCSLeadByte(static_cast<BYTE>(text[index])))
+        return 1;
+    return static_cast<BYTE>(text[index + 1]) >= 0x40 ? 2 : 1;
+}
+
+// For the first byte of a character only.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The first backslash at or after start that is a character of its own, or -1. A character must
+// start at start.
+int FindBackslash(const CString& path, int start)
+{
+    for (int i = start; i < path.GetLength(); i += CharBytes(path, i)) {
+        if (path[i] == '\\')
+            return i;
+    }
+    return -1;
+}
+
+// The length of path without the separators that end it. The walk goes forward, because only
+// from the start is it known which bytes begin a character.
+int TrimmedLength(const CString& path)
+{
+    int end = 0;
+    for (int i = 0; i < path.GetLength();) {
+        const bool separator = IsSeparator(path[i]);
+        i += CharBytes(path, i);
+        if (!separator)
+            end = i;
+    }
+    return end;
+}
+
+bool EndsInSeparator(const CString& path)
+{
+    return TrimmedLength(path) < path.GetLength();
+}
+
+} // namespace
+
 BOOL IsAbsolutePath(const CString& path)
 {
     // For example, "C:foo" holds ':' and counts as absolute, while "gfx/base.wad" does not.
@@ -13,21 +67,28 @@
     const int length = path.GetLength();
     std::string out;
     out.reserve(static_cast<size_t>(length));
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
     int i = 0;
-    // A path opening with two or more separators keeps exactly two; every later run becomes one,
-    // checked against the last character written. "//srv///share/" becomes "\\srv\share\".
-    if (length >= 2 && separator(path[0]) && separator(path[1])) {
+    // Whether the last character written is a separator. The last byte of out cannot tell, since
+    // it may be the second byte of a character.
+    bool afterSeparator = false;
+    // A path opening with two or more separators keeps exactly two; every later run becomes one.
+    // "//srv///share/" becomes "\\srv\share\".
+    if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         out = "\\\\";
-        while (i < length && separator(path[i]))
+        afterSeparator = true;
+        while (i < length && IsSeparator(path[i]))
             ++i;
     }
-    for (; i < length; ++i) {
-        const char c = path[i];
-        if (!separator(c))
-            out += c;
-        else if (out.empty() || out.back() != '\\')
+    while (i < length) {
+        const int bytes = CharBytes(path, i);
+        if (!IsSeparator(path[i])) {
+            out.append(path.GetString() + i, static_cast<size_t>(bytes));
+            afterSeparator = false;
+        } else if (!afterSeparator) {
             out += '\\';
+            afterSeparator = true;
+        }
+        i += bytes;
     }
     return CString(out.data(), static_cast<int>(out.size()));
 }
@@ -42,10 +103,11 @@
     if (n > 0 && n < sizeof full)
         p = full;
     // One cut, however many separators end the path; a drive's root keeps its own.
-    int end = p.GetLength();
-    // end > 3 keeps a drive root such as "C:\" whole, while "C:\Quake\\" becomes "C:\Quake".
-    while (end > 3 && p[end - 1] == '\\')
-        --end;
+    int end = TrimmedLength(p);
+    // At least 3 bytes stay, which keeps a drive root such as "C:\" whole, while "C:\maps\\"
+    // becomes "C:\maps".
+    if (end < 3)
+        end = 3;
     return end < p.GetLength() ? p.Left(end) : p;
 }
 
@@ -57,7 +119,9 @@
 {
     if (folder.IsEmpty())
         return FALSE;
-    const bool root = folder.Right(1) == "\\";
+    // Both paths come from WholePath. The folder consists of whole characters, so the byte that
+    // follows it in a matching path starts a character.
+    const bool root = EndsInSeparator(folder);
     const int prefix = root ? folder.GetLength() : folder.GetLength() + 1;
     // The path must be longer than the folder plus its separator, so the folder itself is not
     // under itself. The comparison ignores case: "C:\QUAKE\id1\maps\a.map" under "C:\Quake" leaves
@@ -80,7 +144,7 @@
     if (!PathUnder(WholePath(mapPath), quake, rest))
         return CString();
     // rest is "<game>\maps\...\x.map".
-    int slash = rest.Find('\\');
+    int slash = FindBackslash(rest, 0);
     // A rest with no separator, or one starting with a separator, names no game folder.
     if (slash <= 0)
         return CString();
@@ -95,9 +159,8 @@
 {
     if (folder.IsEmpty())
         return name;
-    const char last = folder[folder.GetLength() - 1];
     // A folder that ends in either separator is joined without adding another.
-    return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+    return EndsInSeparator(folder) ? folder + name : folder + "\\" + name;
 }
 
 CString WadPairEntry(const CString& wadPath, const CString& gameFolder)
@@ -108,7 +171,9 @@
         return wadPath;
     // For example, "C:\Quake\id1\gfx\base.wad" with game folder "C:\Quake\id1" becomes
     // "gfx/base.wad".
-    rest.Replace('\\', '/');
+    // Replacing every 0x5C byte would break the double-byte characters that end in one.
+    for (int i = FindBackslash(rest, 0); i >= 0; i = FindBackslash(rest, i + 1))
+        rest.SetAt(i, '/');
     return rest;
 }
 
